The game decides by itself which font files it uses: a face installed on the system is accepted only if it has the same size as the one the program carries, and otherwise the carried face is registered. A player cannot change that, either to keep the version their system provides or to insist on the carried faces. Please let the KUBRIX_POLICES environment variable choose. With "systeme", an installed face is used whatever its version; with "programme", the carried faces are always loaded. Without the variable, or with any other value, the present rule stays.

Today `chargerPolices` has one fixed rule. For each face it calls `trouver` with the family and the style, then compares the size of the file it gets with the uncompressed size of the carried resource. If the path is non-empty and the sizes are equal, the loop moves on to the next face; otherwise it registers the carried face with `addApplicationFont` and adds its path to `chargees`. Nothing outside the program can change that rule.

The rule is a good default, because it aims at texts that look the same everywhere. It also settles two matters of preference on the player's behalf. Someone whose distribution ships another version of the face gets the carried one registered anyway, even if they prefer their own. Conversely, equal size is taken as proof of equal content, so someone who suspects that their installed file differs has no way to ask for the carried face.

An environment variable suits this better than a new parameter. `chargerPolices` already takes a finder, but that serves code, not a player, and the program calls it at startup with no argument. `KUBRIX_POLICES` can therefore be read inside the function, and the signature stays as it is. I considered putting the choice in the fontconfig lookup instead. Returning an empty path there would cover "programme", but "systeme" concerns the comparison made after the lookup, so both values belong in `chargerPolices`.

Three cases need a name, so I add a small enum, `Origine`, with `Identique` for the present rule, `Systeme` and `Programme`. `origineDemandee` turns the variable into one of them, ignoring case and surrounding spaces. An unset, empty or unrecognised value gives `Identique`: a typing mistake should leave the game looking as it does now, not select something surprising. The variable is read once per call, before the loop, so all the faces follow the same choice.

The acceptance test moves into `systemeSuffit`, next to the comments that explain why size is compared and why the uncompressed size is used. An empty path never suffices, whatever the choice. Under `Identique` the comparison is the same as today. Under `Systeme` the size no longer matters, but I still require the path to be an existing file. A finder could return a path whose file has since been deleted, and skipping the carried face then would leave the game without that face. Today such a path fails the size comparison, since `QFileInfo` reports 0 for a missing file, so the check keeps that protection.

Under `Programme` the finder is not called at all, because its answer could not change the result. The path is left empty, `systemeSuffit` returns false, and every face is registered. Whether a registered face then wins over an installed one of the same family is up to Qt's matching, and the present rule already relies on that whenever the sizes differ.

Take Liberation Serif Bold, and suppose the carried resource is 370000 bytes uncompressed while the finder returns an existing file of 380000 bytes. Under the present lines the sizes differ, so the carried face is registered and its path is returned. Under the new lines the result is the same with the variable unset, but with `KUBRIX_POLICES=systeme` the face is skipped and its path is absent from the list. If the installed file were exactly 370000 bytes, the present lines would skip the carried face, and so would the new ones by default; with `KUBRIX_POLICES=programme` it is registered and listed.

For current callers nothing changes unless the variable is set to one of the two words. The order of the returned list still follows `Faces`, and the list still holds just the carried paths registered during the call. The header describes `chargerPolices` as registering the faces for which the finder gives no identical file; that remains the default rule. The cost of "systeme" is that another version of a face may draw texts a little wider or narrower than the windows were designed for, which is why it has to be asked for.

A test can pin this down with its own finder and a temporary file whose size differs from the resources. With the variable unset or set to an unknown word, all the carried paths should come back; with "systeme", in any letter case, the list should be empty. Still under "systeme", a finder returning an empty or nonexistent path should bring all the paths back. With "programme", they should come back in order and the finder should not have been called. Each case should restore the variable afterwards so that it does not affect the next one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Polices.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QResource>
+#include <QtGlobal>
 
 #ifdef KUBRIX_LIBFONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -24,6 +26,34 @@
     {"Liberation Serif", "Regular", "LiberationSerif-Regular.ttf"},
     {"Liberation Serif", "Bold", "LiberationSerif-Bold.ttf"},
 };
+
+// Which file serves for a face, as the player asks through the KUBRIX_POLICES
+// environment variable.
+enum class Origine {
+    Identique,  // The system's file if it is the very one carried, else the carried one.
+    Systeme,    // The system's file whatever its version, else the carried one.
+    Programme,  // Always the carried one.
+};
+
+// Reads KUBRIX_POLICES: "systeme" or "programme", in any letter case.
+// Unset, empty or any other word leaves the usual rule.
+Origine origineDemandee() {
+    const QByteArray valeur = qgetenv("KUBRIX_POLICES").trimmed().toLower();
+    if (valeur == "systeme") return Origine::Systeme;
+    if (valeur == "programme") return Origine::Programme;
+    return Origine::Identique;
+}
+
+// Whether the system's file (empty when there is none) spares loading the carried face.
+bool systemeSuffit(const QString &systeme, const QString &carriee, Origine origine) {
+    if (systeme.isEmpty()) return false;
+    // Any version will do, but the file must still be there.
+    if (origine == Origine::Systeme) return QFileInfo(systeme).isFile();
+    // Same size, same file: another version of the face would not draw
+    // the texts exactly as the carried one does.
+    // The uncompressed size is compared, so resource compression does not matter.
+    return QFileInfo(systeme).size() == QResource(carriee).uncompressedSize();
+}
 
 }  // namespace
 
@@ -60,15 +90,16 @@
 }
 
 QStringList chargerPolices(const std::function<QString(const QString &, const QString &)> &trouver) {
+    // Read once, so that all the faces follow the same choice.
+    const Origine origine = origineDemandee();
     QStringList chargees;
     for (const Face &f : Faces) {
         const QString carriee = QStringLiteral(":/polices/") + QLatin1String(f.fichier);
-        // Same size, same file: another version of the face would not draw
-        // the texts exactly as the carried one does.
-        const QString systeme = trouver(QLatin1String(f.famille), QLatin1String(f.style));
-        // The uncompressed size is compared, so resource compression does not matter; a system
-        // file of another size loads the carried face.
-        if (!systeme.isEmpty() && QFileInfo(systeme).size() == QResource(carriee).uncompressedSize()) continue;
+        // When the carried faces are asked for, the system is not searched at all.
+        const QString systeme = origine == Origine::Programme
+                                    ? QString()
+                                    : trouver(QLatin1String(f.famille), QLatin1String(f.style));
+        if (systemeSuffit(systeme, carriee, origine)) continue;
         QFontDatabase::addApplicationFont(carriee);
         // The list holds only the faces registered here, in the order of Faces.
         chargees << carriee;
